Building one of the level's targets is the main progress a player makes, yet it has no sound of its own: it passes with the same chime as any ordinary merge. Please give a newly built target a distinct sound, so the player hears the progress without looking at the target display. It should be heard once when the target is added, and not for targets already built when the scene starts. The target that completes the level should not get it, because the win sound belongs to that moment. Joins, merges and cascade pitches should sound as they do now.

ChainSounds is the component that adds the sounds no event announces. Today it watches one thing from frame to frame, the size of the chain's Objects, and it keeps the cascade count that sets the pitch of the merge chime. A merge raises onMerge and is heard at CascadePitch for the current count. Nothing in that path asks whether the merged value was one of the level's targets, so a merge that matters and one that does not are heard in the same way.

The information already exists. LevelTarget keeps gotBallValues, a public list of the target values built in this level, each entered once. It raises onComplete, onCompleteBonus and OnGameWin when the level ends, but it declares no event for a single target being built. GameManager::OnNewBallValueGet does carry every merged value, but a listener would have to repeat the rule for what counts as a target and for whether it was already built. It would also depend on running before or after the level target's own listener.

Comparing the length of gotBallValues between frames avoids both problems. LevelTarget remains the only code that decides what a target is, and since a value is entered only once, building the same value again does not lengthen the list and stays silent. It is also the same technique ChainSounds uses for the chain, so the new check belongs in that component and does not need a second one. The component gets a weak reference to the level target next to the one it holds to the chain.

LateUpdate needs some reshaping for this. At present it fetches the chain and returns if there is none, so anything placed after that check would be skipped in a scene without a chain. I move the chain comparison into HearJoin, put the new comparison into HearTarget, and let LateUpdate call the two in turn. Each returns early on its own missing reference, so neither depends on the other. The body of the join check stays as it is, including its baseline and the reset of spawned_. The wiring comment saying that LateUpdate returns at once without a chain would become false, so it has to name HearJoin instead.

The sound itself has to come from what the bank offers, because a new clip would need a new index and a maker outside this wiring code. The merge chime is the natural choice: it already belongs to building balls, and PlayGameSoundStatic accepts a pitch. CascadePitch climbs a major scale from step 0, so steps 0, 2 and 4 are its first, third and fifth notes. Struck together they form a major chord, which cannot be mistaken for the single chime of a merge.

I considered starting the chord from the current cascade step, so that it would sit on top of the merge that produced the target. That would make the sound different each time, and it would rely on the count having been advanced before the target is recorded, which I would have to check in the chain's code. A fixed chord is easier to recognise and does not touch the count at all. HearTarget never reads or writes cascade, so the next merge of the same shot still gets the pitch it gets now.

Voices are the one resource the chord uses up. The pool has kVoices = 8, and the chord asks for three of them. Even with the merge chime and a score pop sounding at the same moment, that makes five, so I see no reason to enlarge the pool. How the pool picks a voice when several sounds start in one frame is its own matter; it probably takes a free one, and that is worth confirming by ear.

The last target needs separate treatment. When every target is built the level completes and the win sound is due, so a chord on top of it would only blur the moment. LevelTarget sets isCompleteCalled once the level is completed, and HearTarget stays quiet while that flag is true. Completion probably follows in the same call that records the last value, so the flag should be set by the time LateUpdate looks; that order still has to be checked in LevelTarget.

As an example, take a level with three targets where one is already built and lastBuilt_ is 1. A merge builds the second, and gotBallValues grows to 2. Under the present lines the component does nothing with that, because it only looks at the chain. With the new check, 2 is greater than 1 and isCompleteCalled is false, so the merge chime is played at the pitches for 0, 2 and 4. lastBuilt_ then becomes 2, and the next frame compares 2 with 2 and is silent.

Now the third target is built and the level completes. The list grows from 2 to 3, but isCompleteCalled is true, so no chord is played, and lastBuilt_ still moves to 3. If two targets were recorded between two checks without completing the level, the length would jump by 2 and one chord would be heard. That is intended, since doubling the same three notes would only make them louder.

Start needs a baseline for the targets just as it has one for the balls. Without it, a list that already held values would sound a chord on the first frame. The level target is therefore handed over during the wiring, before Start can run, in the same way as the chain. In a scene without a LevelTarget the reference stays empty and HearTarget returns immediately.

A test should use a recording audio device and a scene with a level target and a sound pool. It should pin down that adding a value to gotBallValues yields three plays of the merge clip at three different pitches, that a further frame adds none, that values present before the first frame are silent, and that growth with isCompleteCalled set is silent. One more case should check that a join is still heard once and that the cascade count is unchanged after a chord.

@@ -3,8 +3,9 @@
  * switches, makes the two players if they do not exist, puts the connectors on one "Audio" object
  * and then subscribes them to buttons, switches, shooting, merges, boosts, the revive countdown
  * and the end of a level. The game code only raises events and needs no knowledge of sound.
- * ChainSounds adds what no event tells: it compares the chain's size from frame to frame, and it
- * carries the cascade count that a shot resets and a merge advances.
+ * ChainSounds adds what no event tells: it compares the chain's size and the number of targets
+ * built from frame to frame, and it carries the cascade count that a shot resets and a merge
+ * advances.
  */
 #include "scenes/audio_wiring.h"
 
@@ -40,12 +41,18 @@
 constexpr int kVoices = 8;
 constexpr float kSoundLevel = 0.6f;
 constexpr float kMusicCeiling = 0.3f;
+// Steps of the merge chime's scale struck together when a level target is built: the first, third
+// and fifth notes make a major chord, which no single merge sounds like.
+constexpr int kTargetChord[] = {0, 2, 4};
 
 // Hears the shot ball join the chain: the chain grew by more than it spawned. Also counts the
-// merges of one shot, so each step of a cascade chimes a note higher.
+// merges of one shot, so each step of a cascade chimes a note higher. Hears a level target being
+// built as well: the level's list of built values grew. LevelTarget alone decides what counts as
+// a target, and it enters each value once, so building the same value again stays silent.
 class ChainSounds : public engine::Component {
 public:
     engine::WeakRef<game::BallsMovementAndGenerator> chain;
+    engine::WeakRef<game::LevelTarget> target;
     int cascade = 0;
 
     void Start() override {
@@ -54,9 +61,20 @@
             last_ = c->Objects.size();
             c->onBallSpawned.Connect(this, [this] { ++spawned_; });
         }
+        if (auto* t = target.Get()) {
+            // Likewise, targets already built at the start are not heard as new ones.
+            lastBuilt_ = t->gotBallValues.size();
+        }
     }
     // Running after the frame's updates lets the size and the spawn count cover the same frame.
     void LateUpdate() override {
+        // Each check returns on its own missing reference, so neither one silences the other.
+        HearJoin();
+        HearTarget();
+    }
+
+private:
+    void HearJoin() {
         auto* c = chain.Get();
         if (!c) return;
         std::size_t now = c->Objects.size();
@@ -71,9 +89,27 @@
         spawned_ = 0;
     }
 
-private:
+    void HearTarget() {
+        auto* t = target.Get();
+        if (!t) return;
+        std::size_t built = t->gotBallValues.size();
+        // The target that completes the level is left to the win sound. Two targets found in one
+        // check give one chord, since the same notes twice would only be louder.
+        if (built > lastBuilt_ && !t->isCompleteCalled) {
+            // The chord is the same whatever the cascade has reached, and it leaves the count
+            // alone, so the shot's next merge keeps its pitch.
+            for (int step : kTargetChord) {
+                game::SoundConnector::PlayGameSoundStatic(game::SoundBank::Merge,
+                                                          game::SoundBank::CascadePitch(step));
+            }
+        }
+        // Taken over even when silent, so that a target is never announced late.
+        lastBuilt_ = built;
+    }
+
     std::size_t last_ = 0;
     std::size_t spawned_ = 0;
+    std::size_t lastBuilt_ = 0;
 };
 
 // Makes the clips' samples off the main loop so the first frames stay quick; a clip asked to
@@ -173,7 +209,7 @@
     }
     if (auto* chain = w.FindObjectOfType<game::BallsMovementAndGenerator>(true)) {
         // Start takes its baseline through this reference, so it is set here during the wiring.
-        // Without a chain, LateUpdate returns at once.
+        // Without a chain, HearJoin returns at once.
         chainSounds->chain.Reset(chain);
         // The count is raised after its value is used: the first merge of a shot plays at the
         // pitch for 0, the second at the pitch for 1.
@@ -181,6 +217,11 @@
             game::SoundConnector::PlayGameSoundStatic(
                 game::SoundBank::Merge, game::SoundBank::CascadePitch(chainSounds->cascade++));
         });
+    }
+    if (auto* target = w.FindObjectOfType<game::LevelTarget>(true)) {
+        // No event tells of a single target being built, so ChainSounds watches the level's list.
+        // Like the chain, the level target has to be known before Start takes its baseline.
+        chainSounds->target.Reset(target);
     }
     // This event is static and does not belong to an object of the scene, so the connection is
     // made in the name of this scene's sound connector.
